Hovering over the cut strip gives the time, number and change of one frame and says nothing about the cut marks. On a long video a pixel column spans many frames, so a user can neither learn exactly where a marked cut lies nor what its colour means. The hover text should also tell of the marks at or just beside the pointer: whether each kind is a current cut, one the new settings would drop or one they would add, with the nearest one's time and frame and how many more are close. An open hover text should close when new content or different marks make it outdated.

The hover text is built from a single frame. `CutStrip::event` passes the pointer's x to `frame_at`, asks `seconds_of` for the time if the callback is set, and shows `strip_tip` for that frame. `shown.marks` plays no part in it, so the text is the same whether the pointer rests on a cut mark or far from any.

That matters because the marks carry the information a user is after when choosing a threshold. The colours `kShownCut`, `kAddedCut` and `kDroppedCut` separate three kinds of cut, yet the hover text explains none of them. The text also cannot be relied on to give the cut's own position, since the frame it reports is the one the mapping returns for that pixel, and on a long video the cut is usually a different frame of the same column.

Take a strip 300 layout pixels wide over 30000 frames, so 100 frames to a pixel, with times at 25 frames per second. A cut at frame 12050 is in `dropped` and one at frame 12190 is in `added`. Assuming the rules divide evenly and round down, those marks fall in columns 120 and 121. With the pointer at x = 122, the present code reports frame 12200 at 08:08.000 with that frame's change, and neither cut is mentioned.

With the new lines, the first line of the text is still the one for frame 12200. Below it comes a line saying that the new settings would remove the cut at 08:02.000, frame 12050, because its column is 2 away. Another line says that they would add the cut at 08:07.600, frame 12190, whose column is 1 away. The user learns both the exact positions and the meaning of the two marks without leaving the strip.

I match marks by column and not by frame number. Requiring the hovered frame to equal a cut would almost never succeed at 100 frames to a pixel, and a tolerance in frames would mean something different for each video length and strip width. `column_of_frame` gives the column in which a frame starts, and the comment at the top of the file already says that the mouse handlers work in layout pixels. Passing `width()` as the number of columns therefore keeps the comparison in the same unit as `help->pos().x()`.

A reach of 3 layout pixels on either side makes a thin mark easy to hit without drawing in marks that are clearly elsewhere. In the example, the mark in column 120 is found from x = 117 to x = 123, and at x = 124 its distance is 4, so it is left out. On a dense screen, a mark painted in device pixels can differ slightly from its layout column, but that difference should be around a pixel at most, which the reach absorbs.

Several cuts of one kind can lie within reach on a long film, and listing them all could make a very tall tooltip. I therefore give the nearest one and a count of the others. With kept cuts at frames 12050 and 12390 and the pointer at x = 121, the columns are 120 and 123, the distances 1 and 2, so the line names frame 12050 and ends with one more. If two marks are equally far away, the one listed first wins, which is predictable and good enough when both are under the same few pixels.

The search reads the whole list of each kind. A binary search would be possible if the lists were sorted, and they probably are, but I would rather not make the text depend on that. The work happens once per tooltip event, over cuts rather than frames, so a linear scan is cheap enough.

I keep `strip_tip` as it is and build the extra lines in the event handler. It is declared in the header, and a test calls it directly with a frame, a time and a change, so its text should stay exactly the same. It also follows that a strip whose marks are empty shows precisely today's hover text, since every extra line needs at least one mark within reach.

The time of each named cut has to come from the same callback as the hovered frame's time. `seconds_of` may be unset, and the present code then uses 0, so I put that choice into one small lambda used for both. The comment on `set_marks` says that marks are frame numbers within the values already held, so handing a mark to the callback is as safe as handing it the hovered frame.

Once the text describes marks, it can become wrong while it is open. A sentence saying that the new settings would remove a cut is misleading as soon as other marks arrive, for instance if a detection finishes while the pointer rests on the strip. Both setters currently store the new state and do nothing about an open tooltip. `set_content` can leave behind a text about a previous video even today, so it should close the text too.

`QToolTip::hideText` acts on whichever tooltip is open in the application, so I call it only when the strip is under the mouse. In `set_marks` I first compare the stored marks with the new ones, which `StripMarks` supports, because the threshold does not appear in the hover text. Moving the threshold without affecting any cut then leaves the text open. The comparison has to come before the marks are moved into place. I prefer closing to rewriting the text, because rewriting would need the pointer position outside a help event, and the next small mouse movement normally brings the tooltip back anyway.

A test should send a `QHelpEvent` to a strip with marks of all three kinds and check the lines of `QToolTip::text()`, including a mark exactly 3 columns away and one 4 columns away. It should also cover two marks of one kind within reach, to pin the nearest frame and the count, and a strip with empty marks, whose text must equal `strip_tip` alone. The closing behaviour is harder to check, since it depends on `underMouse` and Qt may hide the tooltip after a short delay, so a test for it would have to place the pointer over the strip and wait.

@@ -3,8 +3,10 @@
  * back into frames. Painting, clicks and hover text all work from the one stored content, which
  * the two setters change before asking for a repaint. The mapping between frames and positions
  * comes from the cut strip rules. Painting passes them device pixels and the mouse handlers layout
- * pixels, each with a width in the same unit. While there are no values, only the background is
- * drawn and clicks do nothing.
+ * pixels, each with a width in the same unit. A mark is too thin to point at exactly, so the hover
+ * text tells of the marks within a few layout pixels of the pointer, and the setters close a text
+ * that they make outdated. While there are no values, only the background is drawn and clicks do
+ * nothing.
  */
 #include "scenes/cut_strip.h"
 
@@ -14,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/time_format.h"
 
@@ -26,6 +29,47 @@
 const QColor kShownCut("#FFFFFF");
 const QColor kAddedCut("#FF4040");
 const QColor kDroppedCut("#707070");
+// How many layout pixels the pointer may be from a mark for the hover text to tell of it, as the
+// mark itself is only about one wide.
+constexpr int kMarkReach = 3;
+
+// The marks of one kind within reach of the pointer.
+struct MarksInReach {
+    std::int64_t nearest = 0;  // a frame, meaningful only when count is above 0
+    int count = 0;
+};
+
+// `x` is the pointer's position in a strip `columns` layout pixels wide that spans `frames`
+// frames. Of marks equally far away, the one listed first is taken as the nearest.
+MarksInReach marks_in_reach(const std::vector<std::int64_t>& marks, int x, int columns,
+                            std::int64_t frames) {
+    MarksInReach found;
+    int nearest_distance = kMarkReach + 1;
+    for (const std::int64_t mark : marks) {
+        const int distance = std::abs(column_of_frame(mark, frames, columns) - x);
+        if (distance > kMarkReach) continue;
+        ++found.count;
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            found.nearest = mark;
+        }
+    }
+    return found;
+}
+
+// The line of hover text for one kind of mark, `seconds` being the time of the nearest. With two
+// more in reach: "カット: 00:02.720 ・ フレーム 68 ほか 2 件".
+QString marks_line(const QString& label, const MarksInReach& found, double seconds) {
+    const QString line = QString("%1: %2").arg(label, frame_time_text(found.nearest, seconds));
+    if (found.count == 1) return line;
+    return line + QString(" ほか %1 件").arg(found.count - 1);
+}
+
+// Only with the pointer over the strip can the open hover text be the strip's own; otherwise it
+// may belong to another widget and is left alone.
+void close_own_tip(const QWidget& strip) {
+    if (strip.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
 }
 
 void CutStrip::set_content(Content content) {
+    close_own_tip(*this);
     shown = std::move(content);
     update();
 }
@@ -50,6 +95,9 @@
 // The marks are frame numbers within the values already held, so they must belong to the same
 // video.
 void CutStrip::set_marks(int threshold, StripMarks marks) {
+    // The hover text tells of the marks but not of the threshold, so only other marks make it
+    // outdated.
+    if (shown.marks != marks) close_own_tip(*this);
     shown.threshold = threshold;
     shown.marks = std::move(marks);
     update();
@@ -125,14 +173,23 @@
         // Returning true counts the event as handled, so it does not go on to the parent widget.
         return true;
     }
-    const std::int64_t frame =
-        frame_at(help->pos().x(), width(), static_cast<std::int64_t>(shown.changes.size()));
-    // The callback may be unset, and the text then shows time 0. The frame is already clamped, so
-    // it is a valid index into the values.
-    const double seconds = seconds_of ? seconds_of(frame) : 0;
-    QToolTip::showText(help->globalPos(),
-                       strip_tip(frame, seconds, shown.changes[static_cast<std::size_t>(frame)]),
-                       this);
+    const auto count = static_cast<std::int64_t>(shown.changes.size());
+    const int x = help->pos().x();
+    const std::int64_t frame = frame_at(x, width(), count);
+    // The callback may be unset, and the text then shows time 0 throughout.
+    const auto time_of = [this](std::int64_t at) { return seconds_of ? seconds_of(at) : 0.0; };
+    // The frame is already clamped, so it is a valid index into the values.
+    QString text =
+        strip_tip(frame, time_of(frame), shown.changes[static_cast<std::size_t>(frame)]);
+    // One more line for each kind of mark in reach, saying what its colour stands for.
+    const auto add_marks = [&](const QString& label, const std::vector<std::int64_t>& marks) {
+        const MarksInReach found = marks_in_reach(marks, x, width(), count);
+        if (found.count > 0) text += "\n" + marks_line(label, found, time_of(found.nearest));
+    };
+    add_marks("カット", shown.marks.kept);
+    add_marks("新しい設定で消えるカット", shown.marks.dropped);
+    add_marks("新しい設定で増えるカット", shown.marks.added);
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
